The picker tests leave several of its promises unchecked. Drops from other sources are tried on one editor box only, the drive case looks at the buttons of just the first prompt, and nothing shows that a drive opens once its disk is back. Please cover these, along with a drop onto each editor box, a cancel at the first and at the fifth prompt, hidden, linked and numbered programs in the list, the folder kept between openings, and both window coordinates being stored and read again. The program itself must not change, so that regressions here become visible.

The picker has a small job: it lists programs, lets one be dropped onto an editor box, copes with a drive that has no disk, and remembers where its window stood. The present checks touch each of these but are narrow in places where a plausible mistake would slip through. Nothing in the program needs to change. I only want the tests to pin down what it already does.

The clearest weakness is the case with foreign drop sources. It calls TextEdit1_DragDrop with index 0 for each source, then compares TextEdit1[0] and S.BmpEdit with "kept". If the handler checked its source for box 0 but took anything for box 3, the case would still pass. It would also miss a handler that is called for box 0 and writes into another box.

I therefore take the texts of all the boxes before the drops, run the handler for every index below frmOption::EditorCount with every source, and compare the whole list afterwards. EditorCount is 7 and there are four sources including the null one, so the handler runs 28 times instead of four. The existing comparisons for box 0, the shared state, the messages and the end of the program stay, because they say something more specific than the list does.

The same list of texts makes the positive case easy to state. For each box I drop one program and expect the list to differ from the earlier one in that entry alone. I use one data row per box instead of a loop in a single test, so that a failure names its box and each box starts from a fresh program. The handler is called directly, as the neighbouring case does, since the subject is what a drop registers and not how the mouse gesture is recognised.

In that case the folder holds editor and viewer, and I choose index 1 first. With box 3 the expected entry 3 is the path of viewer. A handler that always took the first file would give editor and fail, which a folder with a single file could never reveal. A second drop with index 0 then has to replace the text, so entry 3 becomes the path of editor and not the two paths joined.

The drive case has two gaps in its rows and one in its checks. The rows visible there cover a cancel at the second prompt and five consents. A cancel at once, and a cancel at the last prompt that can appear, are the boundaries. The answer Msg::Cancel alone must give one prompt. Four times Msg::OK followed by Msg::Cancel must give five, the same count as the row that gives up, but reached by refusing.

On the checks, shown[0].buttons is the only button set compared. For the answers OK and Cancel there are two messages. If the second came with Msg::OKOnly, which is 0, the first would still carry Msg::OKCancel, which is 1, and the present line would pass. Comparing the buttons of every recorded message closes that. The loop cannot pass on an empty record, because the number of prompts is checked just before it and is at least one in every row.

After giving up, the present lines check that the folder list and the drive list are back. I add the file list, since the picker would be misleading if its programs came from another folder than the one shown. Both lists start on the current folder and a failed change leaves their paths alone, so the same shown path is the right expectation for both.

What happens next matters to the user as well: they find the disk, put it in and choose the drive again. I extend the same test instead of writing a separate one, because the interesting state is exactly the one left behind by a failed attempt. The folder is made again at driveRoot with one runnable file, and the drive is chosen through the same signal. The message count must not grow, the folder list and the drive list must both stand on driveRoot, and the file list must hold editor. This runs after each way of refusing or giving up.

Making the folder again raises the question of cleaning up. QTemporaryDir removes its path when it is destroyed, whether or not remove was called before, so the folder made a second time goes away with it. I say so in a comment, as a reader may otherwise suspect a leftover.

For the file list I want the properties that a folder of tools shows in practice. FileListBox promises natural order, hidden files included, and FolderListing counts a link as what it points to and leaves a broken link out. So editor10, editor2, a link called linked and a dangling one called lost must come out as editor2, editor10, linked. A plain character comparison would put editor10 first, because 1 sorts before 2.

The hidden program goes into a subfolder of its own. Where a leading dot sorts among other names depends on the collation, and I do not want to fix a position that nobody has promised. With .hidden as the only file, the expected list is exact without saying anything about that order.

The picker's folder is meant to survive closing and reopening, which the declaration of frmSelectFile states outright. To test it I need to open the picker twice, so the click on ComFIle in the fixture's constructor moves into a small member function, with a matching one for ComExit. The constructor still ends with that same click, so existing tests get the picker opened just as today. After reopening, both lists must show the chosen folder, and the program in it must be listed.

The position case uses whole numbers for both coordinates: 1200 and 900 twips on opening, then 1500 and 1050 after a move. All four are multiples of 15, the twips in a pixel, so no rounding blurs the comparison. They are also small enough that the window should stay on the screen, where it is not moved back. The exit must store " 1500" and " 1050" with the leading blank, and the next opening must read them back. I leave malformed values out of this case, since how an unreadable coordinate affects the other one is a separate question. I have not run any of this, so the suite still has to confirm the expectations that rest on the declared behaviour.

@@ -40,6 +40,15 @@
     return names;
 }
 
+// The text of every editor box of the options dialog, in the order of the boxes.
+QStringList editorTexts(const frmOption &options)
+{
+    QStringList texts;
+    for (const TextBox *box : options.TextEdit1)
+        texts << box->Text();
+    return texts;
+}
+
 // A started program with the picker opened from the options dialog.
 struct PickerProgram
 {
@@ -52,8 +61,11 @@
         if (!started)
             return;
         QTest::mouseClick(program.F1().ComSet, Qt::LeftButton);
-        QTest::mouseClick(program.app().Option().ComFIle, Qt::LeftButton);
-    }
+        OpenPicker();
+    }
+    // The user's ways in and out: the button of the options dialog and the picker's own exit.
+    void OpenPicker() { QTest::mouseClick(Options().ComFIle, Qt::LeftButton); }
+    void ClosePicker() { QTest::mouseClick(F6().ComExit, Qt::LeftButton); }
     frmSelectFile &F6() { return program.app().SelectFile(); }
     frmOption &Options() { return program.app().Option(); }
 
@@ -67,7 +79,8 @@
 } // namespace
 
 // The program picker: its list of programs, the drag of a program onto an
-// editor box, its drive errors and its position.
+// editor box, its drive errors, its position and the folder it keeps between
+// openings.
 class tst_SelectFile : public QObject
 {
     Q_OBJECT
@@ -104,6 +117,29 @@
         QCOMPARE(p.F6().File1->ListCount(), 0);
     }
 
+    void listsNumberedLinkedAndHiddenPrograms()
+    {
+        QTemporaryDir folder;
+        const QString second = folder.filePath(QStringLiteral("editor2"));
+        QVERIFY(makeFile(folder.filePath(QStringLiteral("editor10")), kRunnable));
+        QVERIFY(makeFile(second, kRunnable));
+        // A link counts as what it points to, so the one that points nowhere is no program.
+        QVERIFY(QFile::link(second, folder.filePath(QStringLiteral("linked"))));
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("gone")), folder.filePath(QStringLiteral("lost"))));
+        // The hidden program has a folder of its own, so that the test does not depend on where a
+        // leading dot sorts among other names.
+        const QString tools = folder.filePath(QStringLiteral("tools"));
+        QVERIFY(QDir().mkpath(tools));
+        QVERIFY(makeFile(QDir(tools).filePath(QStringLiteral(".hidden")), kRunnable));
+        PickerProgram p;
+        QVERIFY(p.started);
+        p.F6().Dir1->SetPath(folder.path());
+        // Numbers sort by value: 2 comes before 10.
+        QCOMPARE(entries(*p.F6().File1), (QStringList{"editor2", "editor10", "linked"}));
+        p.F6().Dir1->SetPath(tools);
+        QCOMPARE(entries(*p.F6().File1), QStringList{".hidden"});
+    }
+
     void draggedProgramIsRegisteredAndStarts()
     {
         // The recorder copied under a name and folder with blanks and
@@ -139,17 +175,52 @@
         QCOMPARE(recorder.Arguments(), QByteArrayList{QFile::encodeName(photo)});
     }
 
+    void droppedProgramGoesToItsBoxAlone_data()
+    {
+        QTest::addColumn<int>("box");
+        for (int box = 0; box < frmOption::EditorCount; ++box)
+            QTest::addRow("box %d", box) << box;
+    }
+
+    void droppedProgramGoesToItsBoxAlone()
+    {
+        QFETCH(int, box);
+        QTemporaryDir folder;
+        const QString editor = folder.filePath(QStringLiteral("editor"));
+        const QString viewer = folder.filePath(QStringLiteral("viewer"));
+        QVERIFY(makeFile(editor, kRunnable));
+        QVERIFY(makeFile(viewer, kRunnable));
+        PickerProgram p;
+        QVERIFY(p.started);
+        QStringList expected = editorTexts(p.Options());
+        p.F6().Dir1->SetPath(folder.path());
+        // The second entry, so that a handler that always took the first one would fail.
+        p.F6().File1->SetListIndex(1);
+        p.program.Run("TextEdit1_DragDrop", [&] { p.Options().TextEdit1_DragDrop(box, p.F6().File1); });
+        expected[box] = QDir::toNativeSeparators(viewer);
+        QCOMPARE(editorTexts(p.Options()), expected);
+        // Another drop on the same box replaces the program.
+        p.F6().File1->SetListIndex(0);
+        p.program.Run("TextEdit1_DragDrop", [&] { p.Options().TextEdit1_DragDrop(box, p.F6().File1); });
+        expected[box] = QDir::toNativeSeparators(editor);
+        QCOMPARE(editorTexts(p.Options()), expected);
+    }
+
     void otherSourcesLeaveTheBoxAlone()
     {
         PickerProgram p;
         QVERIFY(p.started);
         p.Options().TextEdit1[0]->SetText(QStringLiteral("kept"));
+        const QStringList before = editorTexts(p.Options());
         // The main window's File1 is a file list as well, so the handler has to tell the picker's
         // list from it instead of accepting any file list. The null source must be ignored without
         // an error.
         QObject *sources[] = {p.program.F1().File1, p.program.F1().Dir1, p.F6().Dir1, nullptr};
-        for (QObject *source : sources)
-            p.program.Run("TextEdit1_DragDrop", [&] { p.Options().TextEdit1_DragDrop(0, source); });
+        for (QObject *source : sources) {
+            for (int box = 0; box < frmOption::EditorCount; ++box)
+                p.program.Run("TextEdit1_DragDrop", [&] { p.Options().TextEdit1_DragDrop(box, source); });
+        }
+        QCOMPARE(editorTexts(p.Options()), before);
         QCOMPARE(p.Options().TextEdit1[0]->Text(), QStringLiteral("kept"));
         QCOMPARE(p.program.app().S.BmpEdit, QStringLiteral("kept"));
         QVERIFY(p.program.messages.shown.isEmpty());
@@ -160,7 +231,9 @@
     {
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<int>("prompts");
+        QTest::newRow("cancel at the first prompt") << QList<int>{Msg::Cancel} << 1;
         QTest::newRow("cancel at the second prompt") << QList<int>{Msg::OK, Msg::Cancel} << 2;
+        QTest::newRow("cancel at the fifth prompt") << QList<int>{Msg::OK, Msg::OK, Msg::OK, Msg::OK, Msg::Cancel} << 5;
         // Five consents are the limit: after the fifth OK the program gives up without a sixth
         // prompt.
         QTest::newRow("OK every time gives up") << QList<int>{Msg::OK, Msg::OK, Msg::OK, Msg::OK, Msg::OK} << 5;
@@ -194,10 +267,26 @@
         const QString prompt = driveRoot + QStringLiteral("ﾄﾞﾗｲﾌﾞにDIskをｾｯﾄして下さい");
         QTEST(int(program.messages.texts().count(prompt)), "prompts");
         QCOMPARE(program.messages.texts().count(), program.messages.texts().count(prompt));
-        QCOMPARE(program.messages.shown[0].buttons, Msg::OKCancel);
-        // Back on the drive of the folder on show, which stays.
+        for (const MessageRequest &request : program.messages.shown)
+            QCOMPARE(request.buttons, Msg::OKCancel);
+        // Back on the drive of the folder on show, which stays in the folder list and the file
+        // list.
         QCOMPARE(F6.Dir1->Path(), shown);
+        QCOMPARE(F6.File1->Path(), shown);
         QCOMPARE(F6.Drive1->Drive(), QDir::toNativeSeparators(QDir::rootPath()));
+        QVERIFY(!program.ended());
+
+        // With the disk back in, choosing the drive again shows its programs without another
+        // prompt. QTemporaryDir removes its path when it is destroyed, so the folder made again
+        // here does not stay behind.
+        QVERIFY(QDir().mkpath(driveRoot));
+        QVERIFY(makeFile(QDir(driveRoot).filePath(QStringLiteral("editor")), kRunnable));
+        const auto prompted = program.messages.shown.count();
+        emit F6.Drive1->activated(F6.Drive1->findData(driveRoot));
+        QCOMPARE(program.messages.shown.count(), prompted);
+        QCOMPARE(F6.Dir1->Path(), QDir::toNativeSeparators(driveRoot));
+        QCOMPARE(F6.Drive1->Drive(), QDir::toNativeSeparators(driveRoot));
+        QCOMPARE(entries(*F6.File1), QStringList{"editor"});
         QVERIFY(!program.ended());
     }
 
@@ -229,6 +318,47 @@
         QCOMPARE(program.sound.played, (QStringList{"EFFECT7.WAV", "EFFECT7.WAV"}));
     }
 
+    void bothCoordinatesAreStoredAndReadAgain()
+    {
+        TestHome home;
+        home.store(QStringLiteral("frmSelectFileTop"), QStringLiteral(" 1200"));
+        home.store(QStringLiteral("frmSelectFileLeft"), QStringLiteral(" 900"));
+        ProgramFixture program(home);
+        QVERIFY(program.Start());
+        frmSelectFile &F6 = program.app().SelectFile();
+        QTest::mouseClick(program.F1().ComSet, Qt::LeftButton);
+        QTest::mouseClick(program.app().Option().ComFIle, Qt::LeftButton);
+        QCOMPARE(F6.Top(), 1200);
+        QCOMPARE(F6.Left(), 900);
+        F6.SetTop(1500);
+        F6.SetLeft(1050);
+        QTest::mouseClick(F6.ComExit, Qt::LeftButton);
+        QCOMPARE(home.stored(QStringLiteral("frmSelectFileTop")), QStringLiteral(" 1500"));
+        QCOMPARE(home.stored(QStringLiteral("frmSelectFileLeft")), QStringLiteral(" 1050"));
+        // The next opening in the same run stands where the exit left the window.
+        QTest::mouseClick(program.app().Option().ComFIle, Qt::LeftButton);
+        QVERIFY(F6.isVisible());
+        QCOMPARE(F6.Top(), 1500);
+        QCOMPARE(F6.Left(), 1050);
+        QVERIFY(program.messages.shown.isEmpty());
+    }
+
+    void keepsItsFolderBetweenOpenings()
+    {
+        QTemporaryDir folder;
+        QVERIFY(makeFile(folder.filePath(QStringLiteral("editor")), kRunnable));
+        PickerProgram p;
+        QVERIFY(p.started);
+        p.F6().Dir1->SetPath(folder.path());
+        p.ClosePicker();
+        QVERIFY(!p.F6().isVisible());
+        p.OpenPicker();
+        QVERIFY(p.F6().isVisible());
+        QCOMPARE(p.F6().Dir1->Path(), QDir::toNativeSeparators(folder.path()));
+        QCOMPARE(p.F6().File1->Path(), QDir::toNativeSeparators(folder.path()));
+        QCOMPARE(entries(*p.F6().File1), QStringList{"editor"});
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_cwd;
 };
